The unattended "refaturamento" walk of the goods-return screens program gives no account of itself. When the wizard shows a page the walk has no button for, a disabled button or an unexpected dialog, it ticks on silently for ever. A return that is not concluded still ends with success.

The walk should name its steps on the standard output as it goes. When the same step keeps coming back, it should stop, say on the error output where it stands, and leave the screens open. The program should fail unless the walk concludes the return by itself. The route also belongs in the program's list of routes.

The "refaturamento" mode drives the wizard from a timer with a one-second interval. Each tick looks at the active modal widget and decides what to do: answer a message box, fill in or save the order entry, close the instruction dialog, or press the button of the wizard's current page. While every screen is the expected one this works. The trouble is what happens when one is not.

There are three ways for it to stall silently. A modal window that is neither a message box, the order entry, the instruction dialog nor the wizard reaches `if (ativo != assistente) return;`. A wizard page without a case falls into `default: break;`. And `click()` on a disabled button does nothing in Qt. In each of them the timer keeps ticking, nothing is printed, and whoever started the walk has to work out from the screen alone why it does not move.

There is also a fourth way, which looks busy. If the registration on page 0 is refused with a message, the walk accepts the message, finds `atualiza_item` still false and presses `B_GerarPedido` again. The message comes back and the circle closes. A check for the same step twice in succession would miss this, because the two steps alternate.

The end of the run has its own gap. After `ShowModal` returns, the mode prints "concluded" or "not concluded", but `main` returns only what `QApplication::exec()` gave, which is 0 after an ordinary quit. A script that starts the walk therefore cannot tell a failed return from a good one without parsing the text.

I count every step by name over the whole walk, and not only consecutive repeats. The `anda` lambda takes the description of what is about to happen, prints it when it differs from the previous one, and increments its counter in a `QHash`. Up to 20 arrivals it returns true. On the 21st it stops the timer, writes the step to `stderr` and returns false, so that the caller does nothing. A circle of two steps is caught as surely as a standstill, only after more ticks.

The count has to be taken before the click and not after it. A click on a wizard button may open a modal dialog, and then `click()` does not return until that dialog is gone, while further ticks run inside it. Counting afterwards would record the steps in the wrong order and print the dialog's step before the one that opened it.

The limit of 20 is a judgement. In an ordinary walk the export and the instruction are each started once, because `exportado` and `instruido` guard them, and most page steps probably come once or twice. The steps most likely to repeat legitimately are message boxes with identical text, for instance one per title or per box. I expect far fewer than 20 on the demo data, but one full run should confirm it. For a screen with no step the limit means about 21 seconds of waiting, which is acceptable for a program that already moves at one step a second.

When the walk gives up I could end the modal loops, since `TForm` has `EndModal` for leftovers. I prefer to leave everything open. This program exists so that its screens can be looked at, and the page where the walk stopped is exactly what one wants to see. The message therefore asks for the screens to be closed, and the program goes on to its end once they are. The price is that an unattended run still waits for somebody in that case, although the error output now says why.

The status follows from the same flag. `saida` starts at 0 and becomes 1 when `devolucao_concluida` is false or when `preso` was set. The second condition matters when a person finishes the wizard by hand after the walk has stopped: the printed line rightly says "concluded", yet the walk did not get there alone. Returning `saida ? saida : r` keeps the value of `exec()` for every other mode, and I leave the existing quit as it is.

Take the order entry as an example where nothing goes wrong. At present its first tick types the header and presses `b_adiciona`, and the second presses `B_Grava`, both without a word. With the new lines the same two actions happen in the same order, and the output gains "order entry: header and items" and then "order entry: save", apart from any messages answered in between.

Now take the wizard standing on page 3, which has no case in the switch. At present every tick ends in `default: break;` for as long as the program runs. With the new lines the first tick prints "page 3: no step here", the next 19 print nothing, and the 21st writes "stuck after 20 times: page 3: no step here; close the screens to end" to the error output and stops the timer. Once the wizard is closed, the result line says "not concluded" and the program returns 1.

The switch changes shape for this. Each case now chooses a description and a button, and one line after the switch counts the step and clicks. That keeps the naming in one place, and it lets a page without a button go through the same counter. The side effects that belong before the click stay in their cases: reason 1 with its exit rule on page 6, and the radio group's first item on page 11.

Working in the order entry's branch, I also meet the typing of the header: agent 141, client 106, region 3, category 11, condition "28" and kind 1, each followed by its exit rule. The "itens" mode holds the same twelve statements. I move them into one function, `DigitaCabecalho`, because two copies can drift apart, and then the order that the walk saves would no longer be the one "itens" shows. Adding the items stays with each caller, since one uses `click()` and the other `Click()`, and I have no reason to change either.

The list given to `telas::RotaPedida` ends with "manual" and has no row for "refaturamento", although the comment at the top of the program describes it. That list is probably what the program prints as its routes, and it may also decide which names are accepted, which still has to be checked. Either way the route belongs there. What a run should pin down is short: a complete walk on the demo order prints its steps, ends with "concluded" and returns 0; closing the wizard by hand midway returns 1; and "itens" still shows client 106 with the returned items.

@@ -16,6 +16,9 @@
 // wizard's buttons, a step a second: the reason, the registration, the new order of client 106 typed
 // and saved on page 4, every box moved to it from page 8, the instruction from page 11, the finish
 // (each question answered Yes as it shows, each dialog closed), the program ending with the wizard.
+// The walk names its steps on the standard output; when the same step keeps coming back it stops and
+// says where on the error output, the screens staying open to be looked at. The program returns 1
+// unless the walk concluded the return by itself.
 
 #include "erp/demo/DemoDatabase.h"
 #include "erp/demo/DemoReplicacao.h"
@@ -40,6 +43,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -47,6 +51,28 @@
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header of a new order of client 106 typed into the order entry, each field followed by its
+// exit rule as when the user leaves it.
+void DigitaCabecalho(TF_DevolucaoDigitacaoPedido& e, db::TQuery& p)
+{
+    p.FieldByName(u"CODIGO_ENTIDADE_REPRESENTANTE"_s).SetAsFloat(141);
+    e.DBEdit1Exit(nullptr);
+    p.FieldByName(u"CODIGO_ENTIDADE_CLIENTE"_s).SetAsFloat(106);
+    e.DBEdit4Exit(nullptr);
+    p.FieldByName(u"SEQUENCIAL_REGIAO_VENDA"_s).SetAsFloat(3);
+    e.DBEdit7Exit(nullptr);
+    p.FieldByName(u"SEQUENCIAL_CATEGORIA_PEDIDO"_s).SetAsFloat(11);
+    e.DBEdit3Exit(nullptr);
+    p.FieldByName(u"CODIGO_CONDICAO_PAGAMENTO"_s).SetAsString(u"28"_s);
+    e.DBEdit6Exit(nullptr);
+    p.FieldByName(u"ID_ESPECIE_COBRANCA"_s).SetAsFloat(1);
+    e.DBEdit11Exit(nullptr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,7 +87,8 @@
                        {"detalhe", "o detalhe de uma devolução [TITULO]"},
                        {"historico", "o pedido como o histórico do cliente o abre [PEDIDO]"},
                        {"caixas", "a transferência de caixas [ORIGEM DESTINO]"},
-                       {"manual", "a transferência manual de caixas"}});
+                       {"manual", "a transferência manual de caixas"},
+                       {"refaturamento", "o refaturamento integral que percorre o assistente sozinho"}});
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"origem"_s;
     const double numero = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 41001;
@@ -115,6 +142,8 @@
                           QString(), titulo)
             .toDouble();
     };
+    // what the program returns: 1 when the re-invoicing walk did not conclude its return by itself
+    int saida = 0;
     QTimer passo;
     QTimer::singleShot(200, [&] {
         if (mode == u"refaturamento"_s) {
@@ -123,6 +152,26 @@
             origem->rgAbrangenciaDevolucao->SetItemIndex(1);
             assistente = Create<TF_DevolucaoMercadoriaAssistente>(origem);
             bool cabecalho = false, exportado = false, instruido = false;
+            // Names the step about to be taken, or the screen waited for, when it is not the one
+            // before. False, with the walk stopped where it stands, once the same one has come too
+            // often: the walk goes in a circle, or waits for a screen that it has no step for.
+            constexpr int maximo = 20;
+            QHash<QString, int> vezes;
+            QString ultimo;
+            bool preso = false;
+            const auto anda = [&](const QString& oque) {
+                if (oque != ultimo) {
+                    ultimo = oque;
+                    std::printf("%s\n", oque.toUtf8().constData());
+                    std::fflush(stdout);
+                }
+                if (++vezes[oque] <= maximo) return true;
+                preso = true;
+                passo.stop();
+                std::fprintf(stderr, "stuck after %d times: %s; close the screens to end\n", maximo,
+                             oque.toUtf8().constData());
+                return false;
+            };
             passo.setInterval(1000);
             // each step runs from a timer of its own, so that the next one comes while a step's dialog
             // is open
@@ -130,6 +179,7 @@
             const auto acao = [&] {
                 QWidget* ativo = QApplication::activeModalWidget();
                 if (auto* caixa = qobject_cast<QMessageBox*>(ativo)) {
+                    if (!anda(u"message: "_s + caixa->text().simplified())) return;
                     for (QAbstractButton* b : caixa->buttons())
                         if (caixa->buttonRole(b) == QMessageBox::YesRole ||
                             caixa->buttonRole(b) == QMessageBox::AcceptRole) {
@@ -139,21 +189,11 @@
                     return;
                 }
                 if (TF_DevolucaoDigitacaoPedido* e = F_DevolucaoDigitacaoPedido; e && ativo == e) {
-                    db::TQuery& p = *assistente->Q_Pedido;
+                    if (!anda(cabecalho ? u"order entry: save"_s : u"order entry: header and items"_s))
+                        return;
                     if (!cabecalho) {
                         cabecalho = true;
-                        p.FieldByName(u"CODIGO_ENTIDADE_REPRESENTANTE"_s).SetAsFloat(141);
-                        e->DBEdit1Exit(nullptr);
-                        p.FieldByName(u"CODIGO_ENTIDADE_CLIENTE"_s).SetAsFloat(106);
-                        e->DBEdit4Exit(nullptr);
-                        p.FieldByName(u"SEQUENCIAL_REGIAO_VENDA"_s).SetAsFloat(3);
-                        e->DBEdit7Exit(nullptr);
-                        p.FieldByName(u"SEQUENCIAL_CATEGORIA_PEDIDO"_s).SetAsFloat(11);
-                        e->DBEdit3Exit(nullptr);
-                        p.FieldByName(u"CODIGO_CONDICAO_PAGAMENTO"_s).SetAsString(u"28"_s);
-                        e->DBEdit6Exit(nullptr);
-                        p.FieldByName(u"ID_ESPECIE_COBRANCA"_s).SetAsFloat(1);
-                        e->DBEdit11Exit(nullptr);
+                        DigitaCabecalho(*e, *assistente->Q_Pedido);
                         e->b_adiciona->click();
                     } else {
                         e->B_Grava->click();
@@ -161,46 +201,54 @@
                     return;
                 }
                 if (ativo && ativo->objectName() == u"F_Instrucao_Titulo"_s) {
+                    if (!anda(u"collection instruction: close"_s)) return;
                     static_cast<TForm*>(ativo)->Close();
                     return;
                 }
-                if (ativo != assistente) return;
+                if (ativo != assistente) {
+                    anda(u"waiting: "_s + (ativo ? ativo->objectName() : u"no screen open"_s));
+                    return;
+                }
                 TF_DevolucaoMercadoriaAssistente& a = *assistente;
-                switch (a.Notebook1->PageIndex()) {
+                const int pagina = a.Notebook1->PageIndex();
+                // what the page's step is and the button that takes it, none on a page not foreseen
+                QString oque = u"no step here"_s;
+                TSpeedButton* botao = nullptr;
+                switch (pagina) {
                 case 6:
                     a.CurrencyEdit1->SetValue(1);
                     a.CurrencyEdit1Exit(a.CurrencyEdit1);
-                    a.SpeedButton14->click();
+                    oque = u"reason"_s;
+                    botao = a.SpeedButton14;
                     break;
                 case 0:
-                    (a.atualiza_item ? a.SpeedButton2 : a.B_GerarPedido)->click();
+                    oque = a.atualiza_item ? u"next"_s : u"registration"_s;
+                    botao = a.atualiza_item ? a.SpeedButton2 : a.B_GerarPedido;
                     break;
                 case 4:
-                    (a.SpeedButton16->isEnabled() ? a.SpeedButton16 : a.b_Pedido)->click();
+                    oque = a.SpeedButton16->isEnabled() ? u"next"_s : u"new order"_s;
+                    botao = a.SpeedButton16->isEnabled() ? a.SpeedButton16 : a.b_Pedido;
                     break;
                 case 8:
-                    if (!exportado) {
-                        exportado = true;
-                        a.b_ExpExpedidos->click();
-                    } else {
-                        a.SpeedButton23->click();
-                    }
+                    oque = exportado ? u"next"_s : u"boxes to the new order"_s;
+                    botao = exportado ? a.SpeedButton23 : a.b_ExpExpedidos;
+                    exportado = true;
                     break;
                 case 11:
                     a.cxRadioGroup1->SetItemIndex(0);
-                    a.SpeedButton42->click();
+                    oque = u"instruction chosen"_s;
+                    botao = a.SpeedButton42;
                     break;
                 case 1:
-                    if (!instruido) {
-                        instruido = true;
-                        a.B_Instrucao->click();
-                    } else {
-                        a.SpeedButton3->click();
-                    }
+                    oque = instruido ? u"finish"_s : u"instruction"_s;
+                    botao = instruido ? a.SpeedButton3 : a.B_Instrucao;
+                    instruido = true;
                     break;
                 default:
                     break;
                 }
+                // counted before the click, which returns only after the dialogs that it opens
+                if (anda(u"page %1: %2"_s.arg(pagina).arg(oque)) && botao) botao->click();
             };
             QObject::connect(&passo, &QTimer::timeout, [&] {
                 if (andando) return;
@@ -216,6 +264,8 @@
             std::printf("return %s: %s\n",
                         QString::number(origem->id_devolucao_pedido, 'f', 0).toUtf8().constData(),
                         origem->devolucao_concluida ? "concluded" : "not concluded");
+            // a return finished by hand after the walk got stuck is no success of the walk
+            saida = origem->devolucao_concluida && !preso ? 0 : 1;
         } else if (mode == u"pagina"_s) {
             assistente = Create<TF_DevolucaoMercadoriaAssistente>(origem);
             const int pagina = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
@@ -252,19 +302,7 @@
                 QTimer::singleShot(600, [&assistente] {
                     TF_DevolucaoDigitacaoPedido* e = F_DevolucaoDigitacaoPedido;
                     if (!e) return;
-                    db::TQuery& p = *assistente->Q_Pedido;
-                    p.FieldByName(u"CODIGO_ENTIDADE_REPRESENTANTE"_s).SetAsFloat(141);
-                    e->DBEdit1Exit(nullptr);
-                    p.FieldByName(u"CODIGO_ENTIDADE_CLIENTE"_s).SetAsFloat(106);
-                    e->DBEdit4Exit(nullptr);
-                    p.FieldByName(u"SEQUENCIAL_REGIAO_VENDA"_s).SetAsFloat(3);
-                    e->DBEdit7Exit(nullptr);
-                    p.FieldByName(u"SEQUENCIAL_CATEGORIA_PEDIDO"_s).SetAsFloat(11);
-                    e->DBEdit3Exit(nullptr);
-                    p.FieldByName(u"CODIGO_CONDICAO_PAGAMENTO"_s).SetAsString(u"28"_s);
-                    e->DBEdit6Exit(nullptr);
-                    p.FieldByName(u"ID_ESPECIE_COBRANCA"_s).SetAsFloat(1);
-                    e->DBEdit11Exit(nullptr);
+                    DigitaCabecalho(*e, *assistente->Q_Pedido);
                     e->b_adiciona->Click();
                 });
             assistente->b_PedidoClick(nullptr);
@@ -278,5 +316,5 @@
     if (tela != origem) tela->Free();
     FreeAndNil(origem);
     FreeAndNil(DataModule_Library);
-    return r;
+    return saida ? saida : r;
 }
